The first-line tests hand the bridge its whole input in a single send, so short lines most likely reach it in one read. A real host may write a line in fragments, and a pipe keeps no message boundaries. We want first-line cases where the input arrives in several writes with short pauses: one byte at a time, with the line feed arriving alone, with the line feed split from its carriage return, cut off before the line feed, and right at the length limit on both sides. The existing first-line cases should keep sending as they do now.

FirstLineTest starts the bridge, waits for hello, passes c.bytes to one sendRaw call, closes the input and expects status 65. sendRaw loops over write until everything is out, and for a short line the first write normally takes all of it. The bridge then probably finds the complete line, line feed included, in its first read. A reader that assumes one read gives one line could pass most short cases, although it would fail with a host that flushes in the middle of a line.

LongestLine is the partial exception. It sends 65536 bytes plus a line feed, which is one byte more than a Linux pipe holds by default, so the bridge needs at least two reads there. That is useful evidence that the reader already joins fragments, and it is why I expect the new cases to pass with the program as it stands. But the split in that case is an accident of the pipe size. The test does not choose where it falls, and nothing in it says that fragmentation is being tested.

I want each case to be able to say how its bytes are cut, so FirstLineCase gets a last member, piece, the number of bytes per write. Its default is 0, which means one sendRaw call with everything, so the initialisers that stop at message stay valid and behave as before. A small helper, sendInPieces, does the cutting and sleeps five milliseconds between two writes. The alternative is a separate test with its own loop, but it would repeat the hello wait, the closing of the input, the status check and the error check. The message and status rules are the same however the bytes arrive, so the parameterised test is the right home. I also prefer not to put the option into BridgeHost, since only these cases need it.

The pause deserves a caveat. It makes separate reads very likely, but it cannot guarantee them, because a busy machine may let the bridge wake late and find two fragments together. That does not make the test flaky: the expected answer is the same whether fragments are merged or not, so a late wake-up only weakens that run. The cost is small too. The 36 bytes of kNoProtocol and a line feed, sent one byte at a time, need 37 writes and 36 pauses, which is about 180 milliseconds.

The choice of cut matters more than the number of cuts. With piece equal to kNoProtocol.size(), the first write carries the whole JSON object and the second only the line feed. A reader that judged its buffer as soon as a read returned would already misbehave here, and the right answer is still "unknown protocol". With one byte more and a "\r\n" ending, the first write ends in the carriage return and the line feed follows alone. VersionAsDouble already shows that this ending is accepted when it is sent together.

The length limit gets both sides. LongestLineInPieces sends 65537 bytes in pieces of 16384, so four writes bring exactly 65536 bytes and the fifth brings just the line feed. The bridge holds a full-length line without its end at that moment and must not refuse it. TooLongInPieces has one byte more, so its fifth write is the closing brace and the line feed, and the answer must be "line too long". A limit applied to each read instead of each line would miss that.

Cutting off the input also needs a fragmented case. UnterminatedInPieces sends kNoProtocol in writes of 10, 10, 10 and 6 bytes and then closes the input. Joining the fragments must not turn the end of input into a line end, so the message stays "input ended in the middle of a line". The comment beside closeInput names InputClosed and Unterminated as the cases without a line feed, so it has to mention this one as well.

If the bridge refuses a line early and exits while the helper is still writing, nothing breaks. BridgeHost ignores SIGPIPE, and sendRaw returns when a write fails, so the exit status and the error line still decide the result. Since the helper uses a sleep and a duration directly, I include the thread and chrono headers here instead of relying on BridgeHost.hpp to bring them in.

@@ -1,6 +1,9 @@
 // tovik-oc-bridge as a program: its command line, hello, first-line checks and
 // start-line refusals, driven through its pipes like a host would.
 #include <openconnect.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -94,7 +97,22 @@
   // where a C string would end.
   std::string bytes;    // what the host writes before closing its end
   const char* message;  // the error line's message; none: no error line at all
+  size_t piece = 0;     // the most bytes in one write; 0: everything at once
 };
+
+// Sends bytes in writes of at most piece bytes. The pause between two writes lets the bridge read
+// the first before the second comes. That is likely but not certain, so a case may only expect
+// what also holds when the bridge gets both in one read.
+void sendInPieces(BridgeHost& bridge, const std::string& bytes, size_t piece) {
+  if (piece == 0) {
+    bridge.sendRaw(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bridge.sendRaw(bytes.substr(at, piece));
+  }
+}
 
 // Pads with spaces before the closing brace, where JSON permits them, so the text stays valid and
 // is exactly length bytes long. For the 36 bytes of kNoProtocol and a length of 65536, it inserts
@@ -115,9 +133,9 @@
   // Waiting for hello first proves that the bridge accepted its command line, so the later exit is
   // caused by the input alone.
   ASSERT_TRUE(bridge.untilType("hello"));
-  bridge.sendRaw(c.bytes);
-  // InputClosed and Unterminated send no line feed, so only the end of the input can bring the
-  // bridge to a decision.
+  sendInPieces(bridge, c.bytes, c.piece);
+  // InputClosed, Unterminated and UnterminatedInPieces send no line feed, so only the end of the
+  // input can bring the bridge to a decision.
   bridge.closeInput();
   EXPECT_EQ(bridge.wait(), 65);
   // With no message expected, hello must be the only line: closing the input at once still gives
@@ -175,7 +193,22 @@
                       FirstLineCase{"VersionAsDouble", "auth",
                                     R"({"v":1.0,"type":"start","mode":"auth"})"
                                     "\r\n",
-                                    "unknown protocol"}),
+                                    "unknown protocol"},
+                      // Lines that arrive in several writes: the bridge must join them, and must not judge a
+                      // line before its line feed or the end of the input has come.
+                      FirstLineCase{"ByteByByte", "auth", kNoProtocol + "\n", "unknown protocol", 1},
+                      FirstLineCase{"LineFeedApart", "auth", kNoProtocol + "\n", "unknown protocol",
+                                    kNoProtocol.size()},
+                      FirstLineCase{"LineFeedAfterCarriageReturnApart", "auth", kNoProtocol + "\r\n",
+                                    "unknown protocol", kNoProtocol.size() + 1},
+                      FirstLineCase{"UnterminatedInPieces", "auth", kNoProtocol,
+                                    "input ended in the middle of a line", 10},
+                      // Four writes bring 65536 bytes. The fifth brings the line feed alone in the first
+                      // case, and the closing brace with the line feed in the second.
+                      FirstLineCase{"LongestLineInPieces", "auth", padded(kNoProtocol, 65536) + "\n",
+                                    "unknown protocol", 16384},
+                      FirstLineCase{"TooLongInPieces", "auth", padded(kNoProtocol, 65537) + "\n",
+                                    "line too long", 16384}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
